Opening a playlist cell from the keyboard shows the editor with its list closed, so the choices take a further key press. Let F4 in the table open the current cell with its list dropped down, as in a combo box, so keyboard users see the choices at once.

The table enables EditKeyPressed and AnyKeyPressed, so a cell can be opened without the mouse. Whether the list drops down is settled in edit(), which hands bMouse to setOpenListOnEdit(). By its name, bMouse covers edits begun with the mouse, so a keyboard user gets the editor with its list closed. F4 is the key that a QComboBox itself uses to show its list, but Qt's item views do not start an edit for it.

The key therefore has to be caught before it can reach edit(). Overriding keyPressEvent() would need a new declaration in the class, whereas a QShortcut created in the constructor does not. I give it the WidgetShortcut context, so that it acts only while the table itself has the focus and an open editor still handles F4 on its own. The shortcut calls edit() with EditKeyPressed and an F4 key event. Setting bClickPending to get the list would be shorter, but that flag stands for a waiting click, and a key press should not pose as one.

In edit(), a new condition bListKey is true for EditKeyPressed with a key press event whose key is Qt::Key_F4. For F2, setOpenListOnEdit() receives false under the present lines, and it still does afterwards because the key differs. For F4 there is no edit at all today; with the shortcut, setOpenListOnEdit() receives true and the editor opens with its list. An EditKeyPressed call without an event leaves bListKey false, so its result depends on bMouse as before.

In an empty table currentIndex() is invalid, so QTableView::edit() returns false and editingChanged() is not emitted. F4 pressed while a click is still waiting clears bClickPending, as F2 does, so the delayed edit probably opens without its list. A test should press F4 and F2 on a current cell and compare whether the list is open, and press F4 with no rows. It still has to be checked that the surrounding window does not use F4 itself.

@@ -11,8 +11,10 @@
 #include "ui/PlaylistTableModel.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QShortcut>
 
 #include <algorithm>
 #include <memory>
@@ -30,6 +32,15 @@
                     | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setWordWrap(false);
+
+    // F4 opens the current cell with its list dropped down, as in a combo box. Qt's views start no
+    // edit for this key, so a shortcut does; an open editor has the focus and keeps F4 to itself.
+    auto *pListKey = new QShortcut(QKeySequence(Qt::Key_F4), this);
+    pListKey->setContext(Qt::WidgetShortcut);
+    connect(pListKey, &QShortcut::activated, this, [this] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_F4, Qt::NoModifier);
+        edit(currentIndex(), EditKeyPressed, &press);
+    });
 
     // The rows to be deleted must not fade when the focus goes to a button.
     QPalette shades = palette();
@@ -78,7 +89,10 @@
     // edit(index), and bClickPending tells the two apart.
     if (trigger != NoEditTriggers)
         bClickPending = trigger == SelectedClicked;
-    pDelegate->setOpenListOnEdit(bMouse);
+    // F4 asks for the list from the keyboard; F2 and Tab open the editor alone.
+    const bool bListKey = trigger == EditKeyPressed && event && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F4;
+    pDelegate->setOpenListOnEdit(bMouse || bListKey);
     const bool bEditing = QTableView::edit(index, trigger, event);
     pDelegate->setOpenListOnEdit(false);
     if (bEditing)
